Once there is sound in the frame, the spectrum tests look at very little: stored heights for bar 0 or bar 3, and pixels in column 1. A bar that took its neighbour's magnitude, stood in the wrong column or left stray pixels behind while sinking would go unnoticed. Please extend the tests so that they check the whole picture against the stored heights, including during the fall after a loud frame. They should also cover bars with different magnitudes, one bar sinking alone, and a bar rising again below or up to its peak. The existing checks stay.

The fixture offers draw(), which renders one frame with the offsets 1 and -2, and setAll(), which clears the frame and puts one value into frame[5] to frame[69]. Because setAll() gives the same value to that whole range, a test that uses it cannot tell one bar from another. If bar 7 read the magnitude meant for bar 8, both heights would still be equal.

The fall test has a similar limit. It draws 50 silent frames and collects spectrum.Bars[3] and spectrum.Peaks[3], so it pins the numbers 40, 30, 20, 10, 0, 0 well. It does not look at target while those frames are drawn. A renderer that forgot to clear the previous frame, or drew a sinking bar one row too high, would still pass that loop. The pixel checks at the end of the last test read column 1 only.

What I want is one description of a correct picture that any test can apply after any draw. The stored heights are public members of TSpectrum, so the fixture can derive the expected colour of each pixel from Bars and Peaks. The existing checks already fix the geometry: height 0 lies on row 55, because the sunk peak mark is expected at 55 - 9. Bar i stands in column 1 + 2i, so an odd column x belongs to bar x / 2, and even columns stay black.

The order of the two colours matters. When a bar is as high as its peak, the mark lies under the bar's top pixel, so gray has to win over white. The helper therefore tests the bar's rows first, from 55 - Bars[i] down to 54, and only then the peak row. With a bar of height 0 the gray range is empty, and the mark shows wherever the peak is, down to row 55. TSpectrum::kBars is 65, and bar 64 would stand in column 129 of a bitmap whose last column is 128. It therefore has no pixels to check, only stored heights.

I considered writing out pixel coordinates in each test instead. That is more independent of the stored values, but it gets long for a moving picture, and it would again cover only a few columns. Deriving the picture from the heights has its own weakness: a wrong height with a matching picture passes. So every new test that calls expectPicture() also states the heights it expects, and the test with one sinking bar names a few pixels literally.

For the mapping I give every bar its own magnitude, (i % 50 + 0.5f) / 500 in frame[5 + i]. Height is the absolute magnitude times 500, truncated, so bar 7 gets 7.5 and must show 7, while bar 50 gets 0.5 and must show 0. The extra half keeps the product away from whole numbers, where float rounding could decide the result. That the bars read consecutive values from frame[5] on is an inference from setAll(), whose range holds exactly as many values as there are bars, and it is very probably right.

In the fall loop the picture check goes right after draw(), before the heights are collected. On the first silent frame after a magnitude of 0.1 the bar is at 40 and the peak at 49. Today only these two numbers are recorded. With the helper, rows 15 to 54 of each odd column must be gray, row 6 white and the rest black. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the frame number, so a rendering fault stops the test at the first bad frame instead of repeating itself up to 50 times.

The rise also needs a case where bar and peak go different ways. After 0.1 and two silent frames the bar is at 30 and the peak at 48. A magnitude of 0.083 gives 41.5, so 41. That is above the bar, which jumps to 41, but below the peak, which goes on sinking to 47. A following frame of 0.1 takes both to 50. This would catch an implementation that lifts the bar only when it also exceeds the peak, or one that pulls the peak down to the new value.

The test with 0.058 stops at an interesting moment: the bar has dropped from 30 to 20, past the new value of 29, and the peak is at 29. Nothing says what happens when the same frame comes again. By the rule that a value at or above the stored height sets it, the bar returns to 29. The peak stays at 29, because an equal value does not let it sink. One more draw() there makes this visible step down and up a stated behaviour.

Finally, sinking has to be separate for each bar. With all bars at 50 and then only frame[5 + 10] set to 0, bar 10 must go to 40 and its peak to 49, while the others keep 50 for both. Bar 10 stands in column 21, so its top is at row 15 and its mark at row 6. Before that, the full-height picture is checked at its upper edge: row 5 is gray and row 4 black.

The settings of TSpectrum, such as DrawPeaks or the colours, stay at their defaults here. The helper names gray, white and black directly, so it describes exactly that default look. No program code changes, and all existing expectations stay as they are. The extra cost is a few dozen passes over a 129 by 57 bitmap, which should hardly matter.

@@ -18,6 +18,20 @@
   FftFrame frame{};
 
   void draw() { spectrum.Draw(canvas, frame, 1, -2); }
+  // Checks the whole target against the stored heights: bar i stands in column 1 + 2i, and its
+  // peak mark shows only where the bar does not cover it. Bar 64 lies just outside the bitmap.
+  void expectPicture() {
+    for (int y = 0; y < 57; ++y)
+      for (int x = 0; x < 129; ++x) {
+        tk::Color expected = tk::colors::black;
+        if (x % 2 == 1) {
+          const int i = x / 2;
+          if (y >= 55 - spectrum.Bars[i] && y <= 54) expected = tk::colors::gray;
+          else if (y == 55 - spectrum.Peaks[i]) expected = tk::colors::white;
+        }
+        ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      }
+  }
   void setAll(float v) {
     frame.fill(0);
     for (int i = 5; i <= 69; ++i) frame[i] = v;
@@ -33,6 +47,17 @@
       const bool dot = y == 55 && x % 2 == 1;
       ASSERT_EQ(target.pixel(x, y), dot ? tk::colors::white : tk::colors::black) << x << "," << y;
     }
+}
+
+TEST_F(SpectrumTest, EachBarShowsItsOwnMagnitude) {
+  // Half a pixel on top keeps the truncated heights clear of rounding.
+  for (int i = 0; i < TSpectrum::kBars; ++i) frame[5 + i] = (i % 50 + 0.5f) / 500;
+  draw();
+  for (int i = 0; i < TSpectrum::kBars; ++i) {
+    EXPECT_EQ(spectrum.Bars[i], i % 50) << i;
+    EXPECT_EQ(spectrum.Peaks[i], i % 50) << i;
+  }
+  expectPicture();
 }
 
 TEST_F(SpectrumTest, MagnitudeScalesTo50PixelsAndIsCapped) {
@@ -58,6 +83,7 @@
   std::vector<int> bars, peaks;
   for (int f = 0; f < 50; ++f) {
     draw();
+    ASSERT_NO_FATAL_FAILURE(expectPicture()) << "frame " << f;
     bars.push_back(spectrum.Bars[3]);
     peaks.push_back(spectrum.Peaks[3]);
   }
@@ -65,6 +91,27 @@
   EXPECT_EQ(peaks[0], 49);
   EXPECT_EQ(peaks[48], 1);
   EXPECT_EQ(peaks[49], 0);
+}
+
+TEST_F(SpectrumTest, ALouderFrameLiftsTheBarAtOnce) {
+  setAll(0.1f);
+  draw();
+  frame.fill(0);
+  draw();
+  draw();
+  EXPECT_EQ(spectrum.Bars[0], 30);
+  EXPECT_EQ(spectrum.Peaks[0], 48);
+  setAll(0.083f);  // 41
+  draw();
+  // 41 is above the bar but below the peak: the bar jumps up, the peak goes on sinking.
+  EXPECT_EQ(spectrum.Bars[0], 41);
+  EXPECT_EQ(spectrum.Peaks[0], 47);
+  expectPicture();
+  setAll(0.1f);
+  draw();
+  EXPECT_EQ(spectrum.Bars[0], 50);
+  EXPECT_EQ(spectrum.Peaks[0], 50);
+  expectPicture();
 }
 
 TEST_F(SpectrumTest, AnEqualValueSetsOnlyASmallerOneLetsItSink) {
@@ -78,6 +125,10 @@
   // The bar drops a full 10 from 30, past the new 29, while the peak drops 1.
   EXPECT_EQ(spectrum.Bars[0], 20);
   EXPECT_EQ(spectrum.Peaks[0], 29);
+  draw();
+  // The same frame again: 29 is now above the bar and equal to the peak, so it sets both.
+  EXPECT_EQ(spectrum.Bars[0], 29);
+  EXPECT_EQ(spectrum.Peaks[0], 29) << "after the second frame";
 }
 
 TEST_F(SpectrumTest, BarAndPeakPixels) {
@@ -93,6 +144,24 @@
   draw();
   EXPECT_EQ(target.pixel(1, 55 - 9), tk::colors::white);  // the peak mark, sunk by one
   EXPECT_EQ(target.pixel(1, 54), tk::colors::black);      // the bar has sunk to 0
+  expectPicture();
+}
+
+TEST_F(SpectrumTest, OneBarSinksWhileTheOthersStand) {
+  setAll(0.1f);
+  draw();
+  EXPECT_EQ(target.pixel(1, 4), tk::colors::black);  // full height ends at row 5
+  EXPECT_EQ(target.pixel(1, 5), tk::colors::gray);
+  expectPicture();
+  frame[5 + 10] = 0.0f;
+  draw();
+  for (int i = 0; i < TSpectrum::kBars; ++i) {
+    EXPECT_EQ(spectrum.Bars[i], i == 10 ? 40 : 50) << i;
+    EXPECT_EQ(spectrum.Peaks[i], i == 10 ? 49 : 50) << i;
+  }
+  EXPECT_EQ(target.pixel(21, 15), tk::colors::gray);  // bar 10 stands in column 21
+  EXPECT_EQ(target.pixel(21, 6), tk::colors::white);
+  expectPicture();
 }
 
 }  // namespace
